The gain curve tests let mistakes around steps pass. The product test has a step only in the curve being multiplied, and the check on a final step reads volumes a full second away from it. We want a step held to both its gains and its time when it is in the other curve, in both curves at once, made of nearly coincident points, or between two slopes. Otherwise a misplaced or lost step goes unnoticed.

The product test multiplies ducking by fades, and only ducking has a step, at 40 s. An implementation that looked for steps only in the curve multiplied is called on, and not in its argument, would still give the expected points. GainCurve.h promises that both sides are kept where either curve steps, so this half of the contract has no check here. The apply test is loose in a different way. Its curve steps from 0.25 to 1 at 3 s, but the volume is read only at 2 s and 4 s.

That distance hides real errors. Suppose apply placed the step at 2.5 s: the present checks would read 0.25 at 2 s and 1 at 4 s, and both would pass. With a reading at tick 269999 of the 90000 timescale, the same mistake gives 1 where 0.25 is expected, so the test fails. I keep the readings at 2 s and 4 s and add one a single tick before 3 s and one ten ticks after it. I do not read exactly at 3 s, because the aim is to pin where the step lands, not which side owns the boundary instant.

The ten ticks matter because I run the same checks on a second curve, whose last point lies at 3.00005 s. The header says points no more than 0.1 ms apart become a step, and 0.05 ms is 4.5 ticks, so the new gain must hold by tick 270010 however that half tick is rounded. One loop over the two times covers both forms of a final step without duplicating the assertions. I also add a curve that falls from 1 to 0.5, steps back to 1 at 3 s and falls to 0 at 5 s. Next to that step the volume is still moving by a few millionths per tick, so those two readings use EXPECT_NEAR with 1e-4, while the midpoints at 1.5 s and 4 s should be 0.75 and 0.5.

For the product, swapping the operands is the most direct check: fades.multiplied(ducking) has to equal the product already compared with explicit points. For steps that coincide, I choose 1 to 0.5 and 0.5 to 0.25, both at 2 s. The correct gains are 0.5 before and 0.125 after, whereas pairing the old gain of one curve with the new gain of the other gives 0.25 either way. A mix-up of sides therefore cannot look like a right answer. I avoid steps that cancel each other, since the header does not settle whether two equal points should remain.

These expectations follow from the comments in GainCurve.h and AudioMix.h, so I expect the current implementation to meet them, and only the tests need to change. I compare volumes rather than ramp lists in the new apply cases, because what matters is the gain that is heard, not how many ramps produce it.

@@ -40,6 +40,14 @@
     const GainCurve fades{{{0, 0}, {1, 1}, {59, 1}, {60, 0}}};
     const GainCurve product = ducking.multiplied(fades);
     EXPECT_EQ(product.points, (Points{{0, 0}, {1, 0.25}, {40, 0.25}, {40, 1}, {59, 1}, {60, 0}}));
+    // The step may just as well come from the other curve.
+    EXPECT_EQ(fades.multiplied(ducking), product);
+
+    // Where both curves step at one time, the gains before it belong together, 1 * 0.5, and so do
+    // the gains after it, 0.5 * 0.25. Mixing the sides would give 0.25 either way.
+    const GainCurve halved{{{0, 1}, {2, 1}, {2, 0.5}}};
+    const GainCurve lowered{{{0, 0.5}, {2, 0.5}, {2, 0.25}}};
+    EXPECT_EQ(halved.multiplied(lowered).points, (Points{{0, 0.5}, {2, 0.5}, {2, 0.125}}));
 
     media::AudioMixInputParameters mix(1);
     product.apply(mix);
@@ -59,11 +67,24 @@
         {media::TimeRange::fromStartEnd({180005, 90000}, {360000, 90000}), 1.0f, 1.0f}};
     EXPECT_EQ(mix.ramps(), expected);
 
-    // A step as the curve's last change still takes effect.
-    media::AudioMixInputParameters stepped(2);
-    GainCurve{{{0, 0.25}, {3, 0.25}, {3, 1}}}.apply(stepped);
-    EXPECT_FLOAT_EQ(stepped.volume({2 * 90000, 90000}), 0.25f);
-    EXPECT_FLOAT_EQ(stepped.volume({4 * 90000, 90000}), 1.0f);
+    // A step as the curve's last change still takes effect, and at its own time, whether its points
+    // share that time or are merely too close for a ramp (0.05 ms is 4.5 ticks).
+    for (const double stepEnd : {3.0, 3.00005}) {
+        media::AudioMixInputParameters stepped(2);
+        GainCurve{{{0, 0.25}, {3, 0.25}, {stepEnd, 1}}}.apply(stepped);
+        EXPECT_FLOAT_EQ(stepped.volume({2 * 90000, 90000}), 0.25f) << stepEnd;
+        EXPECT_FLOAT_EQ(stepped.volume({3 * 90000 - 1, 90000}), 0.25f) << stepEnd;
+        EXPECT_FLOAT_EQ(stepped.volume({3 * 90000 + 10, 90000}), 1.0f) << stepEnd;
+        EXPECT_FLOAT_EQ(stepped.volume({4 * 90000, 90000}), 1.0f) << stepEnd;
+    }
+
+    // A step between two slopes: the first runs right up to it, the second starts right after it.
+    media::AudioMixInputParameters sloped(4);
+    GainCurve{{{0, 1}, {3, 0.5}, {3, 1}, {5, 0}}}.apply(sloped);
+    EXPECT_FLOAT_EQ(sloped.volume({135000, 90000}), 0.75f);
+    EXPECT_NEAR(sloped.volume({3 * 90000 - 1, 90000}), 0.5, 1e-4);
+    EXPECT_NEAR(sloped.volume({3 * 90000 + 1, 90000}), 1.0, 1e-4);
+    EXPECT_FLOAT_EQ(sloped.volume({4 * 90000, 90000}), 0.5f);
 
     media::AudioMixInputParameters untouched(3);
     GainCurve{}.apply(untouched);
